When the legs present at a moment are all whole, the closure counter credits a point for each part of the cell layout, even for a part that has no cells. If a leg has a flagged cell, the moment is counted from the cells themselves and an empty part gives nothing. Triangles and quads can therefore get more points than there are parts with data, and one flag elsewhere in the moment changes the count. An empty part should give no point in either case, and counts for layouts without empty parts should stay as they are.

The counter has two ways of giving points for a moment. If the present legs are all whole, it adds a fixed number to the run of the subarray. Otherwise it goes through the bits of the cells and adds one point for each part in which the legs share a valid cell. The comment at the top of the file defines a point for both: a part in which every leg has at least one valid cell. A part with no cells cannot meet that definition.

The second way respects this. In `pointsOf`, a part adds `any != 0`, and `any` only gathers bits from the words of that part. A part without cells has no words, so `any` stays zero and nothing is added. The run does not look at words at all. It adds `words_.size() - 1`, which is the number of parts in the layout, whether they have cells or not.

Take a layout with parts of 100, 0 and 64 cells, so that `cells.starts` is 0, 100, 100, 164. Under the present lines `restart` copies it as it is, and `words_` becomes 0, 2, 2, 3. A moment with all legs whole adds 3 to the run, although only two parts have any data. If one cell of one leg is flagged, the same moment goes through the bits and a triangle gets 2. A single flag should not cost a point when 63 or more cells of its part are still good, so the 3 is the wrong number.

I want both ways to work from the same set of parts, and `restart` is where that set is decided. If the empty parts are left out there, `starts_` becomes 0, 100, 164 and `words_` becomes 0, 2, 3. The run then adds 2 per whole moment, and the bits also give 2. The expression in `take` can stay as it is, because the number of entries less one is now the number of parts that can give a point.

An alternative is to count the parts with differing neighbours in `words_` each time a whole moment arrives. That would give the same result, but it repeats the same small count for every moment in the branch that is meant to be cheap. Keeping the count in a member would avoid the repetition, but it needs a change to the class declaration for a number that `words_` can already supply.

Leaving the parts out is simple because they lie one behind the other: each part ends where the next begins. An empty part therefore shows up as the same number twice in a row, and `std::unique` followed by `erase` removes exactly those repeats. `<algorithm>` is already included. I put this in a small local function, `withoutEmptyParts`, which takes the starts by value, so the caller's layout is not touched.

The numbers that remain are still true positions in the cells. Dropping a repeated start shifts no other start, so the part of 64 cells still runs from 100 to 164. The code that fills the bits probably reads `starts_` as positions in the arrays of a leg, and it would find the same cells as before. What changes is the index of a part after an empty one. The points are sums over all parts and are not kept by part, so that index does not reach the result.

The edge cases work out without special handling. Several empty parts in a row collapse together, and one at the front or at the end goes the same way. If all parts are empty, as with starts 0, 0, one entry remains, `words_` is just 0, and a whole moment adds 0. Starts with no entries at all stay empty, and `words_` is again just 0. A layout without empty parts has no repeats, so it keeps the same starts, the same words and the same points as today.

Whether `UvCells` ever builds an empty part from a real file still has to be checked; it may already skip an IF or a polarisation with nothing marked. The structure does not rule such a part out, though, and its starts are public, so the counter should hold to its own definition. The comments need care too: the one in `take` has to say which parts are counted, and the one in `pointsOf` should state that the two ways agree, since that agreement is what goes wrong here.

A test should build the layout of 100, 0 and 64 cells by hand and give the counter one moment with three whole legs. After `finish` the triangle should have 2 points. The same moment with one cell of one leg invalid should also give 2, which pins down that the two ways agree. A quad with four whole legs deserves the same check, and a layout of 100 and 64 cells should give 2 as it does now.

@@ -1,10 +1,11 @@
 /*
  * Counts, for each closure triangle and quad, the parts of a cell layout in which every leg has at
- * least one valid cell, one moment of a subarray at a time. Moments whose present legs are all
- * marked whole are counted cheaply in runs for each subarray, credited when the set of present
- * baselines changes or at finish. Other moments fill one bit per cell for each baseline and
- * intersect those bits. restart comes before the first take of a layout, and finish after the
- * last, since restart clears the runs without crediting them.
+ * least one valid cell, one moment of a subarray at a time. A part without cells has none that is
+ * valid and gives no points: restart leaves such parts out, so that neither way of counting meets
+ * them. Moments whose present legs are all marked whole are counted cheaply in runs for each
+ * subarray, credited when the set of present baselines changes or at finish. Other moments fill
+ * one bit per cell for each baseline and intersect those bits. restart comes before the first take
+ * of a layout, and finish after the last, since restart clears the runs without crediting them.
  */
 #include "pavane/calibration/ClosureCounter.h"
 
@@ -13,6 +14,21 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Where the parts that have cells begin, and the end of the last one. Parts of 100, 0 and 64
+/// cells, which are 0, 100, 100, 164, give 0, 100, 164.
+std::vector<std::size_t> withoutEmptyParts(std::vector<std::size_t> starts)
+{
+    // Each part ends where the next one begins, so an empty one is the same number twice in a row.
+    // The numbers that stay are still places in the cells.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+}  // namespace
 
 ClosureCounter::ClosureCounter(std::vector<ClosureTriangle> triangles,
                                std::vector<ClosureQuad> quads)
@@ -27,10 +43,11 @@
     for (ClosureQuad& quad : quads_)
         quad.points = 0;
     runs_.clear();
-    starts_ = cells.starts;
+    starts_ = withoutEmptyParts(cells.starts);
     words_.assign(1, 0);
-    // words_[p] is the first 64-bit word of part p within one baseline's bits: parts of 100 and 64
-    // cells give 0, 2, 3.
+    // words_[p] is the first 64-bit word of the kept part p within one baseline's bits: parts of
+    // 100, 0 and 64 cells give 0, 2, 3. Each kept part has at least one word, so words_.size() - 1
+    // is the number of parts that can give a point.
     for (std::size_t part = 0; part + 1 < starts_.size(); ++part)
         words_.push_back(words_.back() + (starts_[part + 1] - starts_[part] + 63) / 64);
     bits_.assign(words_.back() * legs_.baselines.size(), 0);
@@ -73,7 +90,8 @@
                 all &= bits_[leg.baseline * words_.back() + w];
             any |= all;
         }
-        // A part counts once, however many cells all the legs share in it.
+        // A part counts once, however many cells all the legs share in it. With whole legs that is
+        // one point for each kept part, the same as take adds to a run.
         points += any != 0;
     }
     return points;
@@ -96,7 +114,8 @@
             add(run, members);
             run.has = moment.has;
         }
-        // words_ has one entry more than there are parts, so this adds one point for each part.
+        // words_ has one entry more than there are parts with cells, so this adds one point for
+        // each of those, and none for a part that is empty.
         run.points += static_cast<std::int64_t>(words_.size()) - 1;
         return;
     }
